The acceptance check that compares the result graphs with the engine's printed report is tied to one wall with its cut at 10 ft. The row counts, the station of the cut and the expected earth pressure are all fixed numbers inside that one test. An engineer normally runs a wall, changes the cut and runs again, and the graphs must then show the new report. We want the report comparison to work for this wall at another cut depth. We also want a case that shallows the cut to 8 ft after a run and checks the new graphs. No existing check may be lost or loosened.

The comparison with the report sits in the body of the test that enters a new cantilever through the dialogs. It reads the last results table, opens the deflection, moment and shear graphs, and compares 61 stations. It then compares the active earth pressure and finishes with a Rankine value worked out by hand. These are the strongest checks on the graphs, because the report is a second output of the engine, separate from the plot-data file.

The trouble is the numbers inside it. The pressure table must have exactly 21 rows, the top deflection is compared with station 20, the largest moment must lie beyond station 20, and the Rankine formula contains 120. All four numbers express one fact, a cut 120 in deep on stations 6 in apart. A wall with any other cut cannot use these lines, although everything else in them would apply to it.

That matters because changing the cut and running again is ordinary use. The graph objects belong to the main window and survive from one run to the next, so a second run has to replace what they hold. A graph that kept an old curve, or a report that was not rewritten, would be a serious fault for an engineer. The comparison as it stands looks at a single run of a single design.

So I make the comparison a member of the test fixture, `expectGraphsHoldTheReport`, with the station of the cut as its only parameter. The number of pressure rows is then `cut + 1`, the deflection and moment checks use `cut`, and the depth for the Rankine value is `cut * kIncrement`. The station count stays a constant of this wall, `kWallStations`, and the point count of the graph is one more, for the station below the tip.

I considered a fully general helper that takes the soil weight, friction angle, width and unit system as well. Only one wall would use it, and it would have to assume how the report lays out SI results, which still has to be checked. I also considered copying the block into a second test with other numbers, but then two long copies of the same tolerances would have to be kept in step. One parameter is enough for the question being asked.

I could also read the depth of the cut from `data().FreeHeight` instead of deriving it from the station. I prefer the station, because the expected pressure then stays independent of the program's own data. If the dialog stored a wrong free height, a formula fed from that same value could agree with the wrong result. With the station given by the test, it cannot.

Two small pieces move out of the block as functions. `rankineActivePressure` holds the formula with the 115 pcf, 32 degree sand and the 12 in width, and takes the depth. `largestStation` holds the search for the largest absolute moment. The search is separate because the new case also needs the size of that moment, before and after the change, and the same loop should not be written twice.

The values show the difference. For the present wall the cut is at station 20, the pressure table has 21 rows, and the Rankine value is about 0.3073 x 115/1728 x 120 x 12, which is 29.446 lb/in. The new lines give the same row count and the same value when called with 20, with the same tolerance of 2e-3. The entry test therefore demands exactly what it demands now.

With the cut at 8 ft the free height is 96 in, so the cut is at station 16. The table down to the cut should have 17 rows, and the pressure there is about 23.557 lb/in. Under the present lines such a wall would stop at the assertion of 21 rows. Called with 16, the helper asks for 17 rows and for 23.557, and it looks for the largest moment beyond station 16.

The new case opens the English sand cantilever example, which the entry test already shows to be the same project as the one typed in. It runs it and compares graphs and report at station 20. It then enters 8 ft in the Wall Properties dialog, confirms a free height of 96 in and a modified project, runs again and compares at station 16. It ends by comparing the graphs with the new plot-data file too.

Agreement between graphs and report does not by itself prove that the design changed, so the case also compares the two runs. A shallower cut carries less earth pressure on a shorter arm, so both the top deflection and the largest moment must be smaller than before. I choose a shallower cut rather than a deeper one on purpose. A deeper cut leaves less embedment, and the wall might come near the deflection limit, where the test would depend on how the engine converges.

Entering the cut is now needed in two tests, since the staged example also types a free height into `DeFH` and leaves the dialog. I put that step into `enterCut`, which takes feet and asserts that the dialog accepted the entry. The staged test passes the same expression, `cut / 12 + 2`, so it types the same text as today. The entry test keeps its own use of the dialog, because it fills several other fields in the same visit.

Fatal assertions need some care once they live in a helper, because an `ASSERT` inside a function only leaves that function. Today a missing report or a wrong row count ends the test at once. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and so that the new case does not read graph points after a failed comparison. A trace with the station of the cut shows which of the two comparisons failed.

The tolerances stay as they are: 5e-3 relative for the printed values with the same floors, since the report prints three digits whatever the cut. The floors for moment and shear are still scaled by the maxima of the table being compared, so they follow the smaller results of the second run. Since the helper relies on `std::max`, I include `<algorithm>` directly. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +94,37 @@
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
+// The cantilever in sand: 60 increments of 6 in, so 61 stations from the top to the tip.
+constexpr int kWallStations = 61;
+constexpr double kIncrement = 6;
+
+// The active earth pressure (lb/in) on the cantilever in sand at a depth in inches, after Rankine:
+// Ka x gamma x depth x Wa with 32 degrees, 115 pcf and 12 in.
+double rankineActivePressure(double depth) {
+    const double ka = std::pow(std::tan((45.0 - 16.0) * std::atan(1.0) / 45.0), 2);
+    return ka * 115.0 / 1728.0 * depth * 12;
+}
+
+// The station of that wall where the graph's first curve has its largest absolute X.
+int largestStation(const project::TGraphPlot& graph) {
+    int largest = 0;
+    for (int j = 0; j < kWallStations; ++j)
+        if (std::abs(graph.GetPoint(0, j)->X) > std::abs(graph.GetPoint(0, largest)->X)) largest = j;
+    return largest;
+}
+
 class AcceptanceTest : public ProgramTest {
   protected:
     TTableForm& tableEditor(TGridTable& table) {
         auto* editor = dynamic_cast<TTableForm*>(table.EditorForm());
         if (editor == nullptr) throw std::runtime_error("no editor open for " + table.Caption());
         return *editor;
+    }
+    // Enters the free height in feet (English units) in the Wall Properties dialog and leaves the dialog.
+    void enterCut(double feet) {
+        TDlgProp& prop = openDialog("DataProp", commands->dlgProp);
+        type(prop.Form().DeFH, QString::number(feet));
+        ASSERT_TRUE(prop.FormDeactivate());
     }
     // Types a text into a cell of an open table editor and commits it as leaving the cell does.
     static void typeCell(TTableForm& editor, int row, int column, const QString& text) {
@@ -152,6 +178,52 @@
             }
         }
     }
+
+    // Opens the graphs of the last run of the cantilever in sand and checks them against its report, with
+    // the cut at station `cut`. The graphs are in feet, inches, kip-inches and kips; the report prints
+    // three digits.
+    void expectGraphsHoldTheReport(int cut) {
+        SCOPED_TRACE("cut at station " + std::to_string(cut));
+        const auto report = readReportResults(resultFile(".vm4o"));
+        ASSERT_FALSE(report.empty());
+        const std::vector<ReportRow>& rows = report.back();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWallStations));
+        const project::TGraphPlot& deflection = openGraph("CompDef", &project::TResultGraphs::pltDef);
+        const project::TGraphPlot& moment = openGraph("CompMom", &project::TResultGraphs::pltMom);
+        const project::TGraphPlot& shear = openGraph("CompShear", &project::TResultGraphs::pltShear);
+        ASSERT_EQ(deflection.GetLineCount(), 1);
+        ASSERT_EQ(deflection.GetPointCount(), kWallStations + 1);  // the plot-data file adds one below the tip
+        double maxMoment = 0, maxShear = 0;
+        for (const ReportRow& r : rows) {
+            maxMoment = std::max(maxMoment, std::abs(r.moment));
+            maxShear = std::max(maxShear, std::abs(r.shear));
+        }
+        const auto x = [](const project::TGraphPlot& graph, int j) {
+            return static_cast<double>(graph.GetPoint(0, j)->X);
+        };
+        for (int j = 0; j < kWallStations; ++j) {
+            const ReportRow& r = rows[static_cast<std::size_t>(j)];
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(near(static_cast<double>(deflection.GetPoint(0, j)->Y), r.depth / 12, 5e-3, 1e-9));
+            EXPECT_TRUE(near(x(deflection, j), r.deflection, 5e-3, 1e-5));
+            EXPECT_TRUE(near(x(moment, j), r.moment / 1000, 5e-3, 1e-3 * maxMoment / 1000));
+            EXPECT_TRUE(near(x(shear, j), r.shear / 1000, 5e-3, 1e-3 * maxShear / 1000));
+        }
+        // The wall tips the right way: the top moves towards the cut, the largest moment lies below the cut.
+        EXPECT_GT(deflection.GetPoint(0, 0)->X, deflection.GetPoint(0, cut)->X);
+        EXPECT_GT(largestStation(moment), cut);
+        // The pressure graph holds the report's active earth pressure down to the cut, where it is Rankine's.
+        const auto active = readReportActivePressure(resultFile(".vm4o"));
+        ASSERT_EQ(active.size(), static_cast<std::size_t>(cut + 1));
+        const project::TGraphPlot& pressure = openGraph("CompLD", &project::TResultGraphs::pltLD);
+        for (int j = 0; j <= cut; ++j) {
+            const auto& [depth, load] = active[static_cast<std::size_t>(j)];
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(near(static_cast<double>(pressure.GetPoint(0, j)->Y), depth / 12, 5e-3, 1e-9));
+            EXPECT_TRUE(near(x(pressure, j), load, 5e-3, 1e-6));
+        }
+        EXPECT_TRUE(near(x(pressure, cut), rankineActivePressure(cut * kIncrement), 2e-3, 0));
+    }
 };
 
 // The cantilever sheet pile in sand (English units) entered through the dialogs and table editors of a new
@@ -232,47 +304,8 @@
     // Run: the deflection, moment and shear graphs hold the report's final results, in feet, inches,
     // kip-inches and kips; the report prints three digits.
     run();
-    const auto report = readReportResults(resultFile(".vm4o"));
-    ASSERT_FALSE(report.empty());
-    const std::vector<ReportRow>& rows = report.back();
-    ASSERT_EQ(rows.size(), 61u);
-    const project::TGraphPlot& deflection = openGraph("CompDef", &project::TResultGraphs::pltDef);
-    const project::TGraphPlot& moment = openGraph("CompMom", &project::TResultGraphs::pltMom);
-    const project::TGraphPlot& shear = openGraph("CompShear", &project::TResultGraphs::pltShear);
-    ASSERT_EQ(deflection.GetLineCount(), 1);
-    ASSERT_EQ(deflection.GetPointCount(), 62);  // the plot-data file adds the station below the tip
-    double maxMoment = 0, maxShear = 0;
-    for (const ReportRow& r : rows) {
-        maxMoment = std::max(maxMoment, std::abs(r.moment));
-        maxShear = std::max(maxShear, std::abs(r.shear));
-    }
-    for (int j = 0; j < 61; ++j) {
-        const ReportRow& r = rows[static_cast<std::size_t>(j)];
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(near(static_cast<double>(deflection.GetPoint(0, j)->Y), r.depth / 12, 5e-3, 1e-9));
-        EXPECT_TRUE(near(static_cast<double>(deflection.GetPoint(0, j)->X), r.deflection, 5e-3, 1e-5));
-        EXPECT_TRUE(
-            near(static_cast<double>(moment.GetPoint(0, j)->X), r.moment / 1000, 5e-3, 1e-3 * maxMoment / 1000));
-        EXPECT_TRUE(near(static_cast<double>(shear.GetPoint(0, j)->X), r.shear / 1000, 5e-3, 1e-3 * maxShear / 1000));
-    }
-    // The wall tips the right way: the top moves towards the cut, the largest moment lies below the cut.
-    EXPECT_GT(deflection.GetPoint(0, 0)->X, deflection.GetPoint(0, 20)->X);
-    int largest = 0;
-    for (int j = 0; j < 61; ++j)
-        if (std::abs(moment.GetPoint(0, j)->X) > std::abs(moment.GetPoint(0, largest)->X)) largest = j;
-    EXPECT_GT(largest, 20);
-    // The pressure graph holds the report's active earth pressure down to the cut; at the cut it is the
-    // Rankine value Ka x gamma x H x Wa = tan^2(45 - 32/2) x 115/1728 pci x 120 in x 12 in = 29.446 lb/in.
-    const std::vector<std::pair<double, double>> active = readReportActivePressure(resultFile(".vm4o"));
-    ASSERT_EQ(active.size(), 21u);
-    const project::TGraphPlot& pressure = openGraph("CompLD", &project::TResultGraphs::pltLD);
-    for (int j = 0; j < 21; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(near(static_cast<double>(pressure.GetPoint(0, j)->Y), active[j].first / 12, 5e-3, 1e-9));
-        EXPECT_TRUE(near(static_cast<double>(pressure.GetPoint(0, j)->X), active[j].second, 5e-3, 1e-6));
-    }
-    const double ka = std::pow(std::tan((45.0 - 16.0) * std::atan(1.0) / 45.0), 2);
-    EXPECT_TRUE(near(static_cast<double>(pressure.GetPoint(0, 20)->X), ka * 115.0 / 1728.0 * 120 * 12, 2e-3, 0));
+    // The cut, 120 in deep, is at station 20; the Rankine pressure there is 29.446 lb/in.
+    ASSERT_NO_FATAL_FAILURE(expectGraphsHoldTheReport(20));
     // The pressure and p-y graphs hold the plot-data file.
     const test::PlotFile plot = test::readPlotFile(resultFile(".vm4p"));
     ASSERT_TRUE(plot.complete) << plot.error;
@@ -298,6 +331,29 @@
     }
 }
 
+// The design changed after a run: the cut of the example wall made shallower, from 10 ft (station 20) to 8 ft
+// (station 16), and run again. The graphs hold the new report, and the wall moves and bends less than before.
+TEST_F(AcceptanceTest, CutChangedAfterARunIsReportedAndGraphedAnew) {
+    openExample("cantilever-sand-english.vm4d");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectGraphsHoldTheReport(20));
+    const project::TGraphPlot& deflection = form->Graphs().pltDef;
+    const project::TGraphPlot& moment = form->Graphs().pltMom;
+    const components::Extended topBefore = deflection.GetPoint(0, 0)->X;
+    const components::Extended momentBefore = std::abs(moment.GetPoint(0, largestStation(moment))->X);
+
+    ASSERT_NO_FATAL_FAILURE(enterCut(8));
+    EXPECT_NEAR(static_cast<double>(data().FreeHeight), 96, 1e-9);
+    EXPECT_TRUE(form->GetModified());
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectGraphsHoldTheReport(16));
+    EXPECT_LT(deflection.GetPoint(0, 0)->X, topBefore);
+    EXPECT_LT(std::abs(moment.GetPoint(0, largestStation(moment))->X), momentBefore);
+    const test::PlotFile plot = test::readPlotFile(resultFile(".vm4p"));
+    ASSERT_TRUE(plot.complete) << plot.error;
+    expectGraphsHoldThePlotFile(plot);
+}
+
 // The staged example: stage 2 switched to and changed (a deeper cut) through the Wall Properties dialog, the
 // change kept over switching stages, then one run gives one curve per stage; only stage 2 moved.
 TEST_F(AcceptanceTest, ThreeStagesOneChangedGiveOneCurvePerStage) {
@@ -310,9 +366,7 @@
     form->SpeedButton(TMainForm::kStage2Button)->click();
     ASSERT_EQ(form->Project().CurrentStage(), 2);
     const components::Extended cut = data().FreeHeight;
-    TDlgProp& prop = openDialog("DataProp", commands->dlgProp);
-    type(prop.Form().DeFH, QString::number(static_cast<double>(cut / 12 + 2)));
-    ASSERT_TRUE(prop.FormDeactivate());
+    ASSERT_NO_FATAL_FAILURE(enterCut(static_cast<double>(cut / 12 + 2)));
     EXPECT_TRUE(form->GetModified());
     form->CloseAllChildren();
     form->SwitchStage(3);
